When I connect a file camera to a recorded sequence, I have to list every frame file myself and put the files in the right order. If I pass the directory that holds the recordings, it goes to PhoXi Control as if it were a recording.

A directory in the list should stand for the `.praw` files directly inside it. They should play in numeric order, so that `scan_2.praw` comes before `scan_10.praw`. Files and directories should mix freely and keep their listed order. A directory that yields no recordings should fail the connect with a warning naming it.

`ConnectToFileCameras` asks one question about each entry of `files`: if it is not empty, does it exist? `std::filesystem::exists` is true for a directory as well as for a regular file, so a directory passes the check. The later loop then makes the path absolute and puts it in `absoluteFiles`, next to real recordings. Nothing in between notices that the entry is not something a file camera can play.

Take `files` equal to `{"/data/set1"}`, where that directory holds `scan_1.praw`, `scan_2.praw` and `scan_10.praw`. Under the present lines `missing` stays false and `absoluteFiles` becomes `{"/data/set1"}`. `AttachFileCamera` is declared to return an empty identification for an unreadable recording, so the connect probably fails there, with nothing telling the user that the directory is the reason. Under the new lines the same input gives `/data/set1/scan_1.praw`, `/data/set1/scan_2.praw` and `/data/set1/scan_10.praw`, in that order.

This function is the right place for the expansion. The connect code already sends an identifier here when it is an existing path, and a directory is an existing path, so the request arrives without any change to the callers. Expanding later, after the paths are made absolute, would mix listing directories with converting paths. Expanding in the existence loop keeps all judgement of the input in one pass, before anything is attached.

The loop therefore gets three outcomes instead of two. A non-empty entry that does not exist still logs the same warning and sets `missing`. A directory is replaced by its recordings. Any other entry, including an empty string, is copied to the new `recordings` vector as it is. `is_directory` on an empty path is false, so the empty entry still reaches the absolute-path loop exactly as today.

The absolute-path loop then walks `recordings` instead of `files`, and the reserve uses its size. A list of plain files produces a `recordings` vector equal to `files`, so existing callers get the same `absoluteFiles`. For a mixed list such as `{"/data/intro.praw", "/data/set1"}`, the intro comes first and the directory's recordings follow, because each expansion is appended at the position of its entry.

Order matters because a file camera plays its recordings in the order given, and `directory_iterator` promises no order at all. A plain `std::sort` on strings would be repeatable but wrong for frame numbers without zero padding: it gives `scan_1.praw`, `scan_10.praw`, `scan_2.praw`, because the comparison of the last two is settled by `1` against `2`. The frames would then play out of sequence with no sign that anything is wrong. I therefore compare runs of digits by value.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. I treat each name as a sequence of tokens, where a token is either one non-digit character or a whole run of digits. Runs are compared without leading zeros, first by length and then as text, so no integer conversion can overflow on a long timestamp. For `2` against `10` the lengths are 1 and 2, so `scan_2.praw` comes first. A digit against a non-digit falls back to the character comparison, which is consistent because the ten digits are contiguous.

Two different names can still have equal tokens, for instance `scan_02.praw` and `scan_2.praw`. In that case the comparison falls back to plain `a < b`, which puts `scan_02.praw` first, so the result does not depend on how the file system lists them. All paths compared in one sort share the same directory prefix, so comparing whole paths gives the same result as comparing file names, even when the directory name itself contains digits.

Only regular files with the extension `.praw` count. The device class describes that extension as the raw recording a file camera can play, whereas a saved `.ply`, a note or a calibration file in the same directory should not end up in the playback. The listing does not descend into subdirectories, because merging several sequences silently would be a guess about what the user wants. Files that are named explicitly are not filtered by extension, since that would refuse input which is accepted at this point today.

A directory may also be unreadable, or fail halfway through the listing. I use the `std::error_code` forms of the iterator constructor and of `increment`, in line with the other file system calls in this function, and clear the result on an error, because half a sequence is worse than a refused connect. An empty result, for either reason, logs a warning with the directory's path and sets `missing`. The loop still goes on to the remaining entries, so one call reports all the bad ones before it returns false.

The camera name needs no special handling. `FileCameraBaseName` works on absolute recording paths, and the existing tests fix its result for two files in `/data/set1` as `/data`. A directory with several recordings therefore gets the same base name as the same files listed by hand, and a directory with a single recording is treated like that one file. Naming the camera after the given directory would make these two equivalent requests differ, so I leave the naming alone.

Tests should create a temporary directory with `scan_1.praw`, `scan_2.praw`, `scan_10.praw` and an unrelated text file, connect to it and check that three frames play in numeric order. Further cases should cover a mixed list of a file and a directory, a directory with one recording, and an empty directory that returns false, logs its path and leaves no new camera attached. A connect with an explicit file list should be kept as well, to pin that its order is not touched by the sorting.

@@ -1,19 +1,25 @@
-// Connecting recorded frame files as a file camera.
+// Connecting recorded frame files, or directories of them, as a file camera.
 #include "device/PhoXiStreamer.h"
 
 #include <ulog/ulog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 const char* const kComponent = "PhoXiDevice";
 const char* const kSeparators = "/\\";
+// What a directory is searched for; files named one by one may differ.
+const char* const kRecordingExtension = ".praw";
 
 }  // namespace
 
@@ -33,6 +39,56 @@
 }
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past it.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// Playing order of recordings: runs of digits compare by value, so that
+// "scan_2" comes before "scan_10"; everything else compares by character.
+bool PlaysBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, i);
+      const std::string right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;  // differ in leading zeros at most
+}
+
+// The recordings directly inside `directory`, in playing order. Empty when
+// the directory can not be listed to its end: half a sequence is no use.
+std::vector<std::string> RecordingsIn(const std::string& directory) {
+  std::vector<std::string> recordings;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code typeError;
+    if (entry->path().extension() == kRecordingExtension && entry->is_regular_file(typeError)) {
+      recordings.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) recordings.clear();
+  std::sort(recordings.begin(), recordings.end(), PlaysBefore);
+  return recordings;
+}
 
 std::uint32_t SuffixSeed() {
   try {
@@ -58,12 +114,23 @@
 }
 
 bool PhoXiStreamer::ConnectToFileCameras(const std::vector<std::string>& files) {
+  // `files` with each directory replaced by the recordings inside it.
+  std::vector<std::string> recordings;
   bool missing = false;
   for (const std::string& file : files) {
     std::error_code error;
     if (!file.empty() && !std::filesystem::exists(file, error)) {
       ulog::Warn("PhoXi: can not connect to device: " + file + ".", kComponent);
       missing = true;
+    } else if (std::filesystem::is_directory(file, error)) {
+      const std::vector<std::string> found = RecordingsIn(file);
+      if (found.empty()) {
+        ulog::Warn("PhoXi: no recordings found in directory: " + file + ".", kComponent);
+        missing = true;
+      }
+      recordings.insert(recordings.end(), found.begin(), found.end());
+    } else {
+      recordings.push_back(file);
     }
   }
   if (missing) return false;
@@ -71,8 +138,8 @@
   // Paths go to PhoXi Control as the native narrow strings of the file
   // system (UTF-8 on POSIX systems), so MultiByteString stays false.
   std::vector<std::string> absoluteFiles;
-  absoluteFiles.reserve(files.size());
-  for (const std::string& file : files) {
+  absoluteFiles.reserve(recordings.size());
+  for (const std::string& file : recordings) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     absoluteFiles.push_back(error ? file : absolute.string());
